Gradient stops lose positions that the author has written. An explicit zero after the first stop is treated as missing, so "red 50%, blue 0" fades from 50 to 100 instead of changing colour sharply at 50. A colour with two percentages, as in "red 0% 50%, blue 50% 100%", loses both of them and the stripes become a smooth blend. Zero positions should count as given, and a colour with two percentage or zero positions should hold between them, within the existing limit of eight stops. A single colour item should still not make a gradient.

The first loss comes from how a missing position is represented. CompletePositions sees only the bytes in g.positions, and there 0 means both "at the start" and "nothing was written". The STOP entries do carry hasPosition, but that flag is never passed on. Anything that reads as 0 is therefore replaced, either by 100 for the last stop or by an evenly spread value for a stop in between.

More inputs end up at 0 than a literal "0%". Percentages arrive in hundredths and are divided by 100 as integers, so 0.5% has the value 50 and becomes 0. A negative percentage is clamped to 0. A bare "0" is accepted by ParseQuantity as a zero pixel length, which does not enter the percent branch, so position keeps its initial 0. All of these are later taken as not given.

The text "red 50%, blue 0" shows the effect. The stored positions start as 50 and 0. The test on the last entry finds 0 and writes 100, so the result is 50, 100 and the colours fade over the second half. The author asks for a position that lies before the previous one, and the existing rule that no position goes backwards should raise it to 50. That rule does not apply here because the 0 has already been overwritten.

The second loss is in ReadStop. Everything after the colour goes to ParseQuantity as one piece, and ParseQuantity must consume the whole text. For "red 0% 50%" that piece is "0% 50%", which is not a single quantity, so the stop keeps its colour but has no position. With "blue 50% 100%" after it, the gradient has two stops at 0 and 100, which is a plain fade where two solid stripes are wanted.

Both cases come down to the same thing: the reader must record exactly what was written, and the completion step must use that record instead of guessing from a byte. I add a flag named placed to STOP, which is true when position holds a usable value. hasPosition keeps its wider meaning, that some quantity was written, because the return value of ReadStop depends on it.

The two flags have to differ because of lengths. A nonzero length such as 20px cannot be turned into a percentage here, since nothing in this code knows the length of the gradient line. Today such a stop counts as having a position but is completed like one without. I keep that: hasPosition becomes true and placed stays false. Using hasPosition alone in CompletePositions would pin every such stop to 0, which is worse than the present result.

A zero length is different, because it means the same point whatever the size of the box. ReadPosition therefore accepts a zero value when STYL::IsLength approves its type, which covers the pixel type that a bare "0" receives. A zero angle or time is still a quantity, but it is not a position on the line, so it does not set placed. The clamp to 0 through 255 for percentages stays as it is.

An alternative is to store a marker such as 255 for a missing position in the GRAD itself. The clamp already allows 255 as a real value, so that would only move the ambiguity. It would also put an intermediate state into a record that other code reads. The STOP array is still alive when CompletePositions runs, so passing it along is simpler and leaves the record's layout untouched.

In CompletePositions, the last stop gets 100 only when it is not placed, and then the first stop is marked as placed whether or not it had a position, since its byte is already the right one. The loop that prevents positions from going backwards skips unplaced entries and raises the others to the highest value so far. The spreading loop uses the same flag to find its known ends. For "red 50%, blue 0" this gives 50, 50. Text without any positions gives what it gives now: four stops still become 0, 33, 66, 100.

For two positions, ReadStop first tries the whole remainder as one quantity, so every position that is read today takes the same path. Only when that fails, and the item has a colour, does it split the remainder at the first space. Both halves must be readable and placed. For "red 10px 20px" neither half is, so the stop remains a single colour without a position, as today. Three positions also fail, because the second half is then not a single quantity. An item without a colour is not split at all, since a hint has only one position.

The caller turns a stop with hasEnd into two neighbouring entries of the same colour. "red 0% 50%, blue 50% 100%" then yields four stops at 0, 50, 50 and 100, where it yields two at 0 and 100 today. Expanding at this point means that BlendHints, which runs on the same array afterwards, sees ordinary coloured neighbours. If the second position is smaller than the first, as in "red 50% 20%", the rule against going backwards raises it to 50.

The expansion has two consequences for counting. The limit of eight applies to entries, so a colour with two positions uses two slots, and when only one is left its second position is dropped. Five doubled colours therefore lose the fifth, although today all five are kept and blended. Writing the stops out one by one gives the same result, so I accept this. Second, "red 0% 100%" on its own would now reach two entries and be accepted where it is refused today. I count items separately and refuse on fewer than two of them, so the return value does not change for that text.

Equal neighbouring positions are not new for whatever builds the colour table, because "0, 60, 30, 100" already becomes 0, 60, 60, 100. A last stop at 0 is new, however, so it is worth checking that the painter fills the rest of the line with the last colour. It probably does, since a last position below 100 is already possible. A hint at 0% also stays at 0 now instead of moving to the middle, which follows what was written.

Tests should pin down the stored positions and stopCount. Useful texts are "red 50%, blue 0" for 50, 50, "red, blue 0.5%, lime" for 0, 0, 100, and the striped example for four stops at 0, 50, 50, 100. A stop at 20px between two others without positions should still land at 50. One case should check that a lone colour with two positions returns 0, and another that a doubled colour in the eighth slot leaves stopCount at 8.

@@ -2,10 +2,10 @@
  * Reads the argument text of a linear or radial gradient into a GRAD of fixed size.
  * ParseGradientText splits the text at commas outside parentheses; until the first stop is read,
  * an item may instead set the angle, the extent or the centre. ReadStop turns the other items into
- * entries of a local STOP array, which are copied into the GRAD once at least two have been read.
- * BlendHints then colours stops that gave only a position, and CompletePositions fills in missing
- * positions. In the stored positions 0 also means "not given", which is why the GRAD must start
- * out zeroed.
+ * entries of a local STOP array, two for a colour with two positions; they are copied into the GRAD
+ * once at least two items have been read. BlendHints then colours stops that gave only a position,
+ * and CompletePositions fills in missing positions. A stored position of 0 does not tell whether it
+ * was given: only the STOP array knows, so it goes along to CompletePositions.
  */
 #include "style/Gradient.h"
 
@@ -96,10 +96,34 @@
 
 struct STOP {
   bool hasColor;
-  bool hasPosition;
+  bool hasPosition;  // a position was written, in any unit
+  bool placed;       // position holds its place on the gradient line
+  bool hasEnd;       // the colour holds from position to endPosition
   uint32_t color;
-  int position;
+  int position;      // percent, 0 unless placed
+  int endPosition;
 };
+
+// Reads one position; false when t is not a quantity. placed tells whether percent holds a place on
+// the gradient line.
+bool ReadPosition(SPAN t, unsigned ppi, bool& placed, int& percent) {
+  placed = false;
+  percent = 0;
+  CSS_QNTY q;
+  if (!t.n || !ParseQuantity(t.s, t.n, false, ppi, q)) return false;
+  if (q.type == CSS_TYPE_PERCENT) {
+    // Percentages are in hundredths: 5000 gives 50. The clamp keeps the result within the byte it
+    // is later stored in.
+    int p = q.value / 100;
+    percent = p < 0 ? 0 : p > 255 ? 255 : p;
+    placed = true;
+  } else if (q.value == 0) {
+    // A zero length is the start of the line whatever the size of the box. Other lengths would need
+    // that size, so they stay unplaced and CompletePositions spreads them.
+    placed = STYL::IsLength(STYL::MakeWord(q.type, 0));
+  }
+  return true;
+}
 
 // Reads a stop; false when it has neither colour nor position.
 bool ReadStop(SPAN item, unsigned ppi, STOP& stop) {
@@ -144,15 +168,22 @@
   // Without a colour the whole item may be a position (a colour hint).
   if (!stop.hasColor) end = 0;
   SPAN rest = Trim({item.s + end, item.n - end});
-  CSS_QNTY q;
-  if (rest.n && ParseQuantity(rest.s, rest.n, false, ppi, q)) {
-    stop.hasPosition = true;
-    // Percentages are in hundredths: 5000 gives 50. The clamp keeps the result within the byte it
-    // is later stored in. A quantity of another type leaves position at 0, which CompletePositions
-    // takes as not given.
-    if (q.type == CSS_TYPE_PERCENT) {
-      int p = q.value / 100;
-      stop.position = p < 0 ? 0 : p > 255 ? 255 : p;
+  stop.hasPosition = ReadPosition(rest, ppi, stop.placed, stop.position);
+  // Two positions, as in "red 10% 30%", are not one quantity and are read apart. A hint has only
+  // one position, so an item without a colour is not split.
+  if (stop.hasColor && !stop.hasPosition) {
+    long space = 0;
+    while (space < rest.n && !IsSpace(rest.s[space])) ++space;
+    bool fromPlaced, toPlaced;
+    int from, to;
+    // Both must have a place on the line; otherwise the colour stays a single stop without a
+    // position.
+    if (ReadPosition({rest.s, space}, ppi, fromPlaced, from) &&
+        ReadPosition(Trim({rest.s + space, rest.n - space}), ppi, toPlaced, to) &&
+        fromPlaced && toPlaced) {
+      stop.hasPosition = stop.placed = stop.hasEnd = true;
+      stop.position = from;
+      stop.endPosition = to;
     }
   }
   return stop.hasColor || stop.hasPosition;
@@ -177,25 +208,31 @@
   }
 }
 
-// Completes positions: the last defaults to 100, none goes backwards, and
-// runs without a position are spread evenly between known ones.
-void CompletePositions(GRAD& g) {
+// Completes positions: the first defaults to 0 and the last to 100, none goes
+// backwards, and runs without a position are spread evenly between known ones.
+// Whether a position is known is read from stops, because 0 is a position too.
+void CompletePositions(GRAD& g, STOP* stops) {
   int n = g.stopCount;
   if (n < 1 || n > int(CSS_GRADIENT_STOP_LIMIT)) return;
   uint8_t* p = g.positions;
-  if (p[n - 1] == 0) p[n - 1] = 100;
+  if (!stops[n - 1].placed) {
+    p[n - 1] = 100;
+    stops[n - 1].placed = true;
+  }
+  // A first stop without a position already has its 0, so there is a start to spread from.
+  stops[0].placed = true;
   // Compared with the last known position, not an unknown neighbour.
   uint8_t highest = p[0];
   for (int k = 1; k < n; ++k) {
-    // A position below an earlier one is raised to it: 0, 60, 30, 100 becomes 0, 60, 60, 100. This
-    // also keeps the step below from being negative.
-    if (p[k] && p[k] < highest) p[k] = highest;
-    if (p[k] > highest) highest = p[k];
-  }
-  // The first stop counts as known even at 0, so there is a start to spread from.
+    if (!stops[k].placed) continue;
+    // A position below an earlier one is raised to it: 0, 60, 30, 100 becomes 0, 60, 60, 100, and
+    // 50, 0 becomes 50, 50. This also keeps the step below from being negative.
+    if (p[k] < highest) p[k] = highest;
+    highest = p[k];
+  }
   int known = 0;
   for (int k = 1; k < n; ++k) {
-    if (!p[k]) continue;
+    if (!stops[k].placed) continue;
     int gap = k - known;
     if (gap > 1) {
       // Whole-number steps: four stops without positions begin as 0, 0, 0, 100, the step is 100 /
@@ -224,6 +261,7 @@
   g.angle = kind == CSS_GRADIENT_KIND_LINEAR ? int(CSS_GRADIENT_DEFAULT_ANGLE) : 0;
   STOP stops[CSS_GRADIENT_STOP_LIMIT];
   int n = 0;
+  int items = 0;  // items read as stops; one with two positions fills two entries
   long i = 0;
   while (i < count) {
     while (i < count && (IsSpace(text[i]) || text[i] == ',')) ++i;
@@ -280,17 +318,27 @@
     }
     // The limit is tested first, so ReadStop never gets a slot past the array. Stops beyond the
     // limit and unreadable items are dropped without refusing the gradient.
-    if (n < int(CSS_GRADIENT_STOP_LIMIT) && ReadStop(item, ppi, stops[n])) ++n;
+    if (n >= int(CSS_GRADIENT_STOP_LIMIT) || !ReadStop(item, ppi, stops[n])) continue;
+    const STOP& stop = stops[n++];
+    ++items;
+    // A second position becomes a stop of its own with the same colour, and the limit counts it
+    // like any other.
+    if (stop.hasEnd && n < int(CSS_GRADIENT_STOP_LIMIT)) {
+      stops[n] = stop;
+      stops[n].position = stop.endPosition;
+      ++n;
+    }
   }
   // By now g has been cleared and may hold an angle or a centre, so a caller that gets 0 here must
   // not count on its earlier contents.
-  if (n < 2) return 0;
+  // Items are counted, not entries: one colour with two positions is still no gradient.
+  if (items < 2) return 0;
   g.stopCount = int16_t(n);
   for (int k = 0; k < n; ++k) {
     if (stops[k].hasColor) PutColor(g, k, stops[k].color);
     g.positions[k] = uint8_t(stops[k].position);
   }
   BlendHints(g, stops);
-  CompletePositions(g);
+  CompletePositions(g, stops);
   return 1;
 }
